On x86 machines where the AVX2 forms do not run, because the processor lacks AVX2 or they are switched off, the fast conversion of mixed sums into 8-bit or 16-bit samples and the 16-bit rescaling still compute one sample at a time. SSE2 is available in those builds and goes unused here. Both should use it, so that output on older processors does not pay the full scalar cost per sample. The bytes must stay exactly the same, including where a product needs exact rounding. The packing and midpoint rules should not exist in separate copies for each instruction set. Builds without SSE2 keep the scalar loops.

When the AVX2 branch is not taken, `ConvertLayout` falls through to `ConvertPortable` with the fast scaling, and `RescaleSamples16` falls through to `RescalePortable`. The second of these visibly loads one 16-bit value, calls `ScaleTruncFast` and stores the result, once per sample. The conversion side is the same idea: scale one value, store it, go on to the next. There is nothing between four double lanes and one.

That gap is wider than it has to be. `WideVectorsOn` is false both on a processor without AVX2 and when a test switches the wide forms off, yet every x86-64 build has SSE2. The common headers already treat the portable form as SSE2 pairs where that instruction set exists, and `real48_fast` already supplies `Round40Pair` and `MidpointLanes`, which are the two-lane versions of exactly the two steps this conversion needs.

The arithmetic itself is simple. `ScaleTruncFast` multiplies a sample by the factor as doubles, checks whether the product lies exactly halfway between two 40-bit values, and otherwise rounds to 40 bits and truncates. Two lanes can do all of that with a multiplication, `MidpointLanes`, `Round40Pair` and a truncating conversion. `ScaleQuadSse2` therefore takes four integers as two pairs of doubles and joins the two truncated halves into one register, with one midpoint bit per lane.

I keep eight samples as the unit of work, although four would fit the narrower registers just as well. With eight, the results arrive as a low and a high register of four integers, which is the shape `ScaleEight` already hands to the AVX2 conversion. Everything after the scaling can then be the same code for both instruction sets, and the remaining frames go through `ConvertPortable` in the same way.

The part after the scaling uses 128-bit integer operations only. `Low16Quad` and `EightBitQuad` carry the `KMX2_AVX2` attribute today, but each operation in them is an SSE2 one. The same holds for the interleaving and packing inside `ConvertWide`. So I move the two helpers into an SSE2 section, drop the attribute, and put the packing in `StoreEightMono` and `StoreEightStereo`. The alternative is to write the packing a second time for SSE2, and then the rule for 8-bit samples would live in three places instead of two.

Dropping the attribute is safe for the AVX2 callers, because a function compiled for a larger instruction set can inline one compiled for a subset of it. If a compiler chooses not to inline one of these helpers, the result is still correct and only costs a call. I would probably glance at the generated code of `ConvertWide` once to make sure the helpers do disappear into the loop.

The midpoint handling moves for the same reason. At present `ScaleEight` returns early when no lane is marked, and otherwise spills eight integers, replaces the marked ones through `ScaleTruncExact` and reloads them. That sequence does not depend on how the products were computed, so it becomes `RedoMidpoints`, which both scaling functions call when their mask is not zero.

A midpoint case shows that the rounding survives. Take a factor of 1 + 2^-39 and a sample of 3. The product is 3 + 3 x 2^-39, and between 2 and 4 neighbouring 40-bit values are 2^-38 apart, so the product sits exactly halfway between two of them. `ScaleTruncFast` sends it to `ScaleTruncExact`, which gives 3. If that sample is the sixth of its group of eight, `ScaleEightSse2` sets bit 5 of the mask, and `RedoMidpoints` writes the same 3 into that lane while the other seven stay as the vector code left them.

An ordinary frame shows the packing. With a factor of 1, a left sample of 1000 and a right sample of -300, 16-bit stereo output is the bytes E8 03 D4 FE, from the scalar store and from `StoreEightStereo` alike. In 8-bit output the left sample becomes 3 + 128 = 131. The right one divides toward zero to -1 and becomes 127; `EightBitQuad` reaches this by adding 255 to the negative value before the shift, so that -45 shifted right by 8 is -1.

The lengths need little care. A run of 11 frames has its first eight converted as a group, and frames 8 to 10 go to `ConvertPortable` starting at the index where the loop stopped. A run shorter than eight goes there entirely. The loads from the sample arrays and the stores into the output are unaligned ones, so no caller has to align anything; only the small spill buffer in `RedoMidpoints` uses aligned access, and it is declared with that alignment.

Rescaling works in place, so the order of reads and writes matters. `RescaleSse2` loads all eight values before it stores any. SSE2 has no instruction that widens 16-bit integers with their sign, so I interleave the register with itself and shift each 32-bit lane right by 16, which gives the signed value. When a midpoint is marked, nothing has been written yet, and the group goes to `RescalePortable`, just as `RescaleWide` already does it.

I leave the plan that is not fast alone. It exists for factors where a product may leave the 32-bit range, and there each sample has to go through `Trunc` with its range error, which a vector conversion would silently skip. The condition on SSE2 also keeps the scalar calls as the fallback in builds that do not have it, so no platform loses a path.

I include `emmintrin.h` directly under the same condition. The intrinsics already arrive through `real48_fast.h`, but this code now uses them itself outside the AVX2 section and should not depend on what another header happens to pull in.

A test should pin the output against `ScaleTruncExact` sample by sample, with the wide forms both allowed and switched off. Comparing only the two settings with each other would now compare two vector forms that share their packing, so a mistake in `StoreEightStereo` could hide in both. The useful inputs are all four layouts, lengths on both sides of a multiple of eight, negative values around multiples of 256, and factors such as 1 + 2^-39 that place midpoints in different lanes. The rescaling wants the same lengths, checked against the scalar formula.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/byte_order.h"
 #include "common/real48_fast.h"
@@ -41,6 +45,53 @@
     StoreU16(at, static_cast<uint16_t>(v));
   }
 }
+
+#if defined(__SSE2__)
+
+// The low 16 bits of each lane, sign-extended: what the portable stores keep
+// of a value (the values of a block lie within 16 bits, but the same bytes
+// come out whatever the factor). Packed with saturation, these stay as they are.
+inline __m128i Low16Quad(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+
+// The 8-bit sample of the low 16 bits: divided by 256 toward zero, plus 128.
+inline __m128i EightBitQuad(__m128i v) {
+  v = Low16Quad(v);
+  const __m128i bias = _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(255));
+  return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(v, bias), 8), _mm_set1_epi32(128));
+}
+
+template <bool kEightBit>
+inline __m128i SampleQuad(__m128i v) {
+  return kEightBit ? EightBitQuad(v) : Low16Quad(v);
+}
+
+// StoreSample of eight values in a row (the AVX2 forms store with these too).
+template <bool kEightBit>
+inline void StoreEightMono(uint8_t* at, __m128i low, __m128i high) {
+  const __m128i a = _mm_packs_epi32(SampleQuad<kEightBit>(low), SampleQuad<kEightBit>(high));
+  if constexpr (kEightBit) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(a, a));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
+  }
+}
+
+// Eight frames, left and right side by side: frames 0-3 in a, 4-7 in b.
+template <bool kEightBit>
+inline void StoreEightStereo(uint8_t* at, __m128i l0, __m128i l1, __m128i r0, __m128i r1) {
+  l0 = SampleQuad<kEightBit>(l0), l1 = SampleQuad<kEightBit>(l1);
+  r0 = SampleQuad<kEightBit>(r0), r1 = SampleQuad<kEightBit>(r1);
+  const __m128i a = _mm_packs_epi32(_mm_unpacklo_epi32(l0, r0), _mm_unpackhi_epi32(l0, r0));
+  const __m128i b = _mm_packs_epi32(_mm_unpacklo_epi32(l1, r1), _mm_unpackhi_epi32(l1, r1));
+  if constexpr (kEightBit) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(a, b));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b);
+  }
+}
+
+#endif  // __SSE2__
 
 // Frames first..n-1, one by one.
 template <bool kEightBit, bool kStereo, bool kFast>
@@ -64,6 +115,81 @@
   }
 }
 
+#if defined(__SSE2__)
+
+// Takes the exact product for the samples of x marked in `midpoints` (bits
+// 0..3 the lanes of `low`, 4..7 those of `high`).
+inline void RedoMidpoints(const int32_t* x, Real48 factor, int midpoints, __m128i& low, __m128i& high) {
+  alignas(16) int32_t v[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), high);
+  for (int k = 0; k < 8; ++k) {
+    if (midpoints & (1 << k)) v[k] = ScaleTruncExact(x[k], factor);
+  }
+  low = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+  high = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 4));
+}
+
+// ScaleTruncFast of four samples as two pairs of doubles; the midpoint lanes
+// are marked in `midpoints` (bits 0..3 shifted by `shift`).
+inline __m128i ScaleQuadSse2(__m128i v, __m128d f, int shift, int& midpoints) {
+  const __m128d p = _mm_mul_pd(_mm_cvtepi32_pd(v), f);
+  const __m128d q = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2))), f);
+  midpoints |= _mm_movemask_pd(real48_fast::MidpointLanes(p)) << shift;
+  midpoints |= _mm_movemask_pd(real48_fast::MidpointLanes(q)) << (shift + 2);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(real48_fast::Round40Pair(p)),
+                            _mm_cvttpd_epi32(real48_fast::Round40Pair(q)));
+}
+
+inline void ScaleEightSse2(const int32_t* x, __m128d f, Real48 factor, __m128i& low, __m128i& high) {
+  int midpoints = 0;
+  low = ScaleQuadSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), f, 0, midpoints);
+  high = ScaleQuadSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4)), f, 4, midpoints);
+  if (midpoints != 0) [[unlikely]] RedoMidpoints(x, factor, midpoints, low, high);
+}
+
+// The fast plan without AVX2; the frames left over one by one.
+template <bool kEightBit, bool kStereo>
+void ConvertSse2(const int32_t* left, const int32_t* right, int32_t n, Real48 factor, uint8_t* out) {
+  constexpr int kFrameBytes = (kEightBit ? 1 : 2) * (kStereo ? 2 : 1);
+  const __m128d f = _mm_set1_pd(factor.value());
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* at = out + static_cast<size_t>(i) * kFrameBytes;
+    __m128i l0, l1;
+    ScaleEightSse2(left + i, f, factor, l0, l1);
+    if constexpr (kStereo) {
+      __m128i r0, r1;
+      ScaleEightSse2(right + i, f, factor, r0, r1);
+      StoreEightStereo<kEightBit>(at, l0, l1, r0, r1);
+    } else {
+      StoreEightMono<kEightBit>(at, l0, l1);
+    }
+  }
+  ConvertPortable<kEightBit, kStereo, true>(left, right, i, n, factor, out);
+}
+
+void RescaleSse2(uint8_t* data, size_t samples, Real48 ratio) {
+  const __m128d f = _mm_set1_pd(ratio.value());
+  size_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    uint8_t* at = data + 2 * i;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    int midpoints = 0;
+    // Each sample doubled into 32 bits, then shifted down with its sign.
+    const __m128i low = ScaleQuadSse2(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), f, 0, midpoints);
+    const __m128i high = ScaleQuadSse2(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), f, 4, midpoints);
+    if (midpoints == 0) [[likely]] {
+      StoreEightMono<false>(at, low, high);
+    } else {
+      RescalePortable(at, 8, ratio);
+    }
+  }
+  RescalePortable(data + 2 * i, samples - i, ratio);
+}
+
+#endif  // __SSE2__
+
 #if defined(KMX2_AVX2_PATH)
 
 // Scale and truncation of four samples, ScaleTruncFast lane for lane; the
@@ -80,27 +206,7 @@
   int midpoints = 0;
   low = ScaleQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), f, 0, midpoints);
   high = ScaleQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4)), f, 4, midpoints);
-  if (midpoints == 0) [[likely]] return;
-  alignas(16) int32_t v[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(v), low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), high);
-  for (int k = 0; k < 8; ++k) {
-    if (midpoints & (1 << k)) v[k] = ScaleTruncExact(x[k], factor);
-  }
-  low = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
-  high = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 4));
-}
-
-// The low 16 bits of each lane, sign-extended: what the portable stores keep
-// of a value (the values of a block lie within 16 bits, but the same bytes
-// come out whatever the factor). Packed with saturation, these stay as they are.
-KMX2_AVX2 inline __m128i Low16Quad(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
-
-// The 8-bit sample of the low 16 bits: divided by 256 toward zero, plus 128.
-KMX2_AVX2 inline __m128i EightBitQuad(__m128i v) {
-  v = Low16Quad(v);
-  const __m128i bias = _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(255));
-  return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(v, bias), 8), _mm_set1_epi32(128));
+  if (midpoints != 0) [[unlikely]] RedoMidpoints(x, factor, midpoints, low, high);
 }
 
 KMX2_AVX2 void ScanWide(const int32_t* samples, int32_t n, PeakScan& scan) {
@@ -137,25 +243,9 @@
     if constexpr (kStereo) {
       __m128i r0, r1;
       ScaleEight(right + i, f, factor, r0, r1);
-      if constexpr (kEightBit) {
-        l0 = EightBitQuad(l0), l1 = EightBitQuad(l1), r0 = EightBitQuad(r0), r1 = EightBitQuad(r1);
-      } else {
-        l0 = Low16Quad(l0), l1 = Low16Quad(l1), r0 = Low16Quad(r0), r1 = Low16Quad(r1);
-      }
-      // Left and right side by side: frames 0-3 and 4-7.
-      const __m128i a = _mm_packs_epi32(_mm_unpacklo_epi32(l0, r0), _mm_unpackhi_epi32(l0, r0));
-      const __m128i b = _mm_packs_epi32(_mm_unpacklo_epi32(l1, r1), _mm_unpackhi_epi32(l1, r1));
-      if constexpr (kEightBit) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(a, b));
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b);
-      }
-    } else if constexpr (kEightBit) {
-      const __m128i a = _mm_packs_epi32(EightBitQuad(l0), EightBitQuad(l1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(a, a));
+      StoreEightStereo<kEightBit>(at, l0, l1, r0, r1);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(Low16Quad(l0), Low16Quad(l1)));
+      StoreEightMono<kEightBit>(at, l0, l1);
     }
   }
   ConvertPortable<kEightBit, kStereo, true>(left, right, i, n, factor, out);
@@ -171,7 +261,7 @@
     const __m128i low = ScaleQuad(_mm_cvtepi16_epi32(v), f, 0, midpoints);
     const __m128i high = ScaleQuad(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), f, 4, midpoints);
     if (midpoints == 0) [[likely]] {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(Low16Quad(low), Low16Quad(high)));
+      StoreEightMono<false>(at, low, high);
     } else {
       RescalePortable(at, 8, ratio);
     }
@@ -193,7 +283,11 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  ConvertSse2<kEightBit, kStereo>(left, right, n, factor, out);
+#else
   ConvertPortable<kEightBit, kStereo, true>(left, right, 0, n, factor, out);
+#endif
 }
 
 }  // namespace
@@ -224,7 +318,11 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  RescaleSse2(data, samples, ratio);
+#else
   RescalePortable(data, samples, ratio);
+#endif
 }
 
 }  // namespace kmx2
